The user control tests leave much of the host's contract unchecked. ListsPlacedControlsButNotConstituents uses a container that has no constituents, so it would pass even if they were listed. Please make that test earn its name and have it refuse a negative index too.

Please also cover these points:
- stored properties surviving a read and a write
- defaults staying out of the set
- a failed read leaving the instance unplaced
- the accepted border styles
- `Enabled` reaching a user control through its own property
- a disabled container leaving a child's own state alone
- ambient properties coming from the nearest setting

The clearest weakness is in ListsPlacedControlsButNotConstituents. Its container is a plain `Recorder`, and the test puts a `QLineEdit` and a second `Recorder` into it. Neither child is marked as a constituent, so the second half of the test's name is never exercised.

The base class tells the two kinds of children apart through `addConstituent`, which is a protected member of `UserControl`. A test cannot call it from outside, so the distinction can only be tested from a derived control that marks one of its own children. That explains why a plain recording control is not enough here.

With values: today the container holds two widgets and `Count()` is expected to be 2. If `containedControls()` ignored its list of constituents, it would still return those two, and the test would pass. Once the container owns a marked line edit created in its constructor, the same fault would give 3, with the constituent at index 0. The expected count stays 2, but now it means something.

I therefore want a second test control, `Panel`, derived from `Recorder`. It keeps the call recording and adds a constituent, a caption, and an `Enabled` property of its own. Changing `Recorder` itself would be shorter, but the contained-controls test needs a control without an `Enabled` property, because it expects `setEnabledOf` to throw for the second child. Giving `Recorder` that property would break a check that is right.

The same control opens up the stored property set. `Recorder` answers `UserControl_WriteProperties` by appending "Write" and puts nothing in the bag, while the lifecycle expectation for the created instance ends at "Show". `Panel` reads and writes three properties: `Caption`, `Enabled` and `BorderStyle`. These are a text, a Boolean and a 16-bit number, so one round trip passes through three of the conversions that the property bag header declares.

For the round trip I load a set with the caption "Left slots", `Enabled` false and border style 1, and place the control at left 15 and top 30. Each value differs from the default that `Panel` passes, so a read that fell back to its default would show at once. Writing into a fresh bag must then give three entries with the same values. The recorded calls should be "Read", "Resize540" and "Write", in that order.

Defaults need their own test, because the header says that `WriteProperty` leaves out a value equal to its default and also removes an older entry under that name. A control loaded without a set should write an empty bag. Disabling it and writing again into that bag should give one entry, and enabling it and writing once more should empty the bag. That last step catches a version that merely skips the default and leaves the stale false behind.

The failure path of `loadInstance` also has a documented promise: an error from `UserControl_ReadProperties` passes to the caller, and the instance is not placed. I feed `BorderStyle` three bad values. The text "wide" should raise `TypeMismatch`, the 32-bit number 40000 should raise `Overflow` because it does not fit 16 bits, and 2 should raise `InvalidValue` because it converts but is no border style.

In each of those cases the pixel geometry must equal what it was before the call, and the recorded calls must be just "Read". I compare with the geometry taken beforehand instead of a fixed rectangle, since the initial size of a widget is Qt's business. Checking the calls as well matters, because a host that ran the resize handler after a failed read would otherwise go unnoticed.

Border styles deserve a direct test too, next to the size checks. The header allows 0 and 1 and promises `InvalidValue` for anything else, so I set 1 and then 0, reading each back, and try -1 and 2 as the nearest values outside the range. I do not assert what the style is after a refusal. The header promises that for the picture box's `DrawStyle` but does not say it for user controls, and a test should not invent the promise.

For `Enabled`, the present test covers a control that lacks the property and a plain widget that is set directly. The third route, a user control reached through `setEnabledProperty`, is missing beside them. `Panel` records "Disable" or "Enable" in its override and then calls `setUserEnabled`. Checking both the recording and `userEnabled()` shows that the write went through the control's own property and took effect.

The own state is also meant to be independent of the container. After disabling a container, Qt reports the line edit inside it as disabled through `isEnabled()`, yet `enabledOf` should still return true. I assert both facts, because without the first the second could pass in a setup where the container was never disabled. The `Panel` in the same container should answer true as well, having just been enabled again.

Ambient properties belong here because `UserControl` exposes them through `Ambient()`. The test nests a control in another control in a window. With no setting it should see `defaultFont()` and `UserMode` true, and with a setting on the window it should see that font and false. A closer setting without a font should bring back the default font and true. I use a 12-point font object so that it is plainly not the default, and I confirm that the window keeps its own setting.

Finally, the index check gains -1 beside 2, since the header's range starts at 0, and the comment there has to mention the constituent and both ends of the range. The opening comment also needs the new subjects. No new include is needed: the property bag, ambient and font declarations arrive with the host controls header, and `QLineEdit` is in use in the contained-controls test already. All these expectations rest on the header's wording, so the host code stays as it is.

@@ -1,5 +1,5 @@
 // The host layer: twips, colours, picture boxes, loading pictures, the message box seam, contained
-// controls and instance life.
+// controls, instance life with stored properties, border styles and ambient properties.
 #include "controls/hostcontrols.h"
 #include "scratch_dir.h"
 
@@ -213,6 +213,32 @@
     void UserControl_WriteProperties(qv::PropertyBag&) override { calls << QStringLiteral("Write"); }
 };
 
+// A recorder with a constituent, three stored properties and an Enabled property of its own.
+class Panel : public Recorder {
+public:
+    explicit Panel(QWidget* parent = nullptr) : Recorder(parent), edit(new QLineEdit(this)) {
+        addConstituent(*edit);
+    }
+    QLineEdit* edit;
+    QString caption = QStringLiteral("Panel");
+    void UserControl_ReadProperties(const qv::PropertyBag& bag) override {
+        Recorder::UserControl_ReadProperties(bag);
+        caption = qv::toText(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Panel")));
+        setUserEnabled(qv::toBoolean(bag.ReadProperty(QStringLiteral("Enabled"), true)));
+        setUserBorderStyle(qv::toInteger(bag.ReadProperty(QStringLiteral("BorderStyle"), std::int16_t{0})));
+    }
+    void UserControl_WriteProperties(qv::PropertyBag& bag) override {
+        Recorder::UserControl_WriteProperties(bag);
+        bag.WriteProperty(QStringLiteral("Caption"), caption, QStringLiteral("Panel"));
+        bag.WriteProperty(QStringLiteral("Enabled"), userEnabled(), true);
+        bag.WriteProperty(QStringLiteral("BorderStyle"), userBorderStyle(), std::int16_t{0});
+    }
+    void setEnabledProperty(bool value) override {
+        calls << (value ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+        setUserEnabled(value);
+    }
+};
+
 TEST(InstanceLife, LoadsRestoresOrInitialisesThenResizesThenShows) {
     QWidget window;
     Recorder restored(&window);
@@ -229,6 +255,66 @@
     EXPECT_EQ(created.calls, QStringList({"Init", "Resize300", "Show"}));
 }
 
+TEST(InstanceLife, StoredPropertiesSurviveAReadAndAWrite) {
+    QWidget window;
+    Panel panel(&window);
+    // Every stored value differs from its default, so a read that missed one would show.
+    const qv::PropertyBag stored{{QStringLiteral("Caption"), QStringLiteral("Left slots")},
+                                 {QStringLiteral("Enabled"), false},
+                                 {QStringLiteral("BorderStyle"), std::int16_t{1}}};
+    qv::loadInstance(panel, &stored, {15, 30, 540, 540});
+    EXPECT_EQ(panel.caption, QStringLiteral("Left slots"));
+    EXPECT_FALSE(panel.userEnabled());
+    EXPECT_EQ(panel.userBorderStyle(), 1);
+    EXPECT_EQ(panel.Left(), 15.0f);
+    EXPECT_EQ(panel.Top(), 30.0f);
+
+    qv::PropertyBag written;
+    panel.UserControl_WriteProperties(written);
+    EXPECT_EQ(written.entries().size(), 3u);
+    EXPECT_EQ(qv::toText(written.ReadProperty(QStringLiteral("Caption"), qv::Empty)), QStringLiteral("Left slots"));
+    EXPECT_FALSE(qv::toBoolean(written.ReadProperty(QStringLiteral("Enabled"), true)));
+    EXPECT_EQ(qv::toInteger(written.ReadProperty(QStringLiteral("BorderStyle"), std::int16_t{0})), 1);
+    EXPECT_EQ(panel.calls, QStringList({"Read", "Resize540", "Write"}));
+}
+
+TEST(InstanceLife, PropertiesAtTheirDefaultsStayOutOfTheSet) {
+    Panel panel;
+    qv::loadInstance(panel, nullptr, {0, 0, 300, 300});
+    qv::PropertyBag written;
+    panel.UserControl_WriteProperties(written);
+    EXPECT_TRUE(written.entries().empty());
+    // A value that goes back to its default also takes its old entry out of the set.
+    panel.setUserEnabled(false);
+    panel.UserControl_WriteProperties(written);
+    EXPECT_EQ(written.entries().size(), 1u);
+    EXPECT_TRUE(written.contains(QStringLiteral("Enabled")));
+    panel.setUserEnabled(true);
+    panel.UserControl_WriteProperties(written);
+    EXPECT_TRUE(written.entries().empty());
+}
+
+TEST(InstanceLife, AFailedReadLeavesTheInstanceUnplaced) {
+    const std::pair<qv::PropertyValue, HostError::Kind> refused[] = {
+        {QStringLiteral("wide"), HostError::Kind::TypeMismatch}, // text where a number is expected
+        {std::int32_t{40000}, HostError::Kind::Overflow},        // beyond 16 bits
+        {std::int16_t{2}, HostError::Kind::InvalidValue},        // a number, but no border style
+    };
+    for (const auto& [value, kind] : refused) {
+        Panel panel;
+        const QRect before = panel.geometry();
+        const qv::PropertyBag stored{{QStringLiteral("BorderStyle"), value}};
+        try {
+            qv::loadInstance(panel, &stored, {150, 150, 540, 540});
+            ADD_FAILURE() << "loaded in spite of a bad border style";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        EXPECT_EQ(panel.geometry(), before);
+        EXPECT_EQ(panel.calls, QStringList{"Read"});
+    }
+}
+
 TEST(InstanceLife, SizeWritesResizeOnlyWhenTheSizeChanges) {
     Recorder c;
     qv::loadInstance(c, nullptr, {0, 0, 300, 200});
@@ -243,21 +329,76 @@
     EXPECT_THROW(c.Height(-1), HostError);
 }
 
+TEST(UserControl, TakesOnlyBorderStylesZeroAndOne) {
+    Recorder c;
+    for (const std::int16_t taken : {std::int16_t{1}, std::int16_t{0}}) {
+        c.setUserBorderStyle(taken);
+        EXPECT_EQ(c.userBorderStyle(), taken);
+    }
+    for (const std::int16_t refused : {std::int16_t{-1}, std::int16_t{2}}) {
+        try {
+            c.setUserBorderStyle(refused);
+            ADD_FAILURE() << refused;
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.kind(), HostError::Kind::InvalidValue);
+        }
+    }
+}
+
 TEST(ContainedControls, ListsPlacedControlsButNotConstituents) {
-    Recorder container;
+    Panel container;
     auto* first = new QLineEdit(&container);
     auto* second = new Recorder(&container);
-    // Both children placed in the container are listed in creation order; index 2 is past the end
-    // and throws.
+    // The panel's own line edit is older than both placed children and must not be listed; they
+    // are, in creation order. An index below 0 or past the end throws.
     const qv::ContainedControls controls = container.containedControls();
     ASSERT_EQ(controls.Count(), 2);
     EXPECT_EQ(&controls.Item(0), first);
     EXPECT_EQ(&controls.Item(1), second);
     EXPECT_THROW(controls.Item(2), HostError);
+    EXPECT_THROW(controls.Item(-1), HostError);
     // Only the line edit has an Enabled property, so setting it on the Recorder throws.
     EXPECT_THROW(qv::setEnabledOf(*second, false), HostError) << "it has no Enabled property";
     qv::setEnabledOf(*first, false);
     EXPECT_FALSE(qv::enabledOf(*first));
 }
 
+TEST(ContainedControls, EnabledIsTheControlsOwnProperty) {
+    QWidget container;
+    auto* panel = new Panel(&container);
+    auto* plain = new QLineEdit(&container);
+    // A user control is reached through its own property, which records the write.
+    qv::setEnabledOf(*panel, false);
+    EXPECT_FALSE(panel->userEnabled());
+    qv::setEnabledOf(*panel, true);
+    EXPECT_TRUE(panel->userEnabled());
+    EXPECT_EQ(panel->calls, QStringList({"Disable", "Enable"}));
+    // A disabled container disables its children for Qt, but their own state stays as it was.
+    container.setEnabled(false);
+    ASSERT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(qv::enabledOf(*plain));
+    EXPECT_TRUE(qv::enabledOf(*panel));
+}
+
+TEST(Ambient, ComesFromTheNearestSetting) {
+    QWidget window;
+    Recorder outer(&window);
+    auto* inner = new Recorder(&outer);
+    EXPECT_EQ(inner->Ambient().Font, qv::defaultFont());
+    EXPECT_TRUE(inner->Ambient().UserMode);
+
+    qv::Font attributes;
+    attributes.Size = 12.0f;
+    const qv::FontPtr font = qv::makeFont(attributes);
+    qv::setAmbient(window, {font, false});
+    EXPECT_EQ(inner->Ambient().Font, font);
+    EXPECT_FALSE(inner->Ambient().UserMode);
+
+    // The closer setting wins, and its missing font stands for the default one.
+    qv::setAmbient(outer, {nullptr, true});
+    EXPECT_EQ(inner->Ambient().Font, qv::defaultFont());
+    EXPECT_TRUE(inner->Ambient().UserMode);
+    EXPECT_EQ(qv::ambientFor(window).Font, font);
+}
+
 } // namespace
